The fixture news server should survive running short of descriptors, threads or memory. Today, if the thread for a new session cannot be started, the exception escapes the accept thread and ends the whole process, and so does an exception thrown while a session runs. Once `accept4` fails for lack of descriptors, the sockets of finished sessions are not released, so the server may never recover. Such a failure should cost at most the client concerned, which should neither be counted as accepted nor use up a connection number if its session never started. A failed `start()` should give its port back.

The server treats a shortage of resources in two different ways at present. A failing `accept4` is expected: the loop sleeps 10 ms and keeps serving. A failure one step later is not. `accept()` ends by constructing a `std::thread`, which throws `std::system_error` when the system has no thread to give. Neither `accept()` nor `acceptLoop()` catches it, so it leaves the function that the accept thread runs, and the C++ runtime calls `std::terminate`. One client too many then takes down the process together with every healthy session.

The session thread has the same weakness at its other end. `serve()` builds a `NewsSession` and calls `run()` with no handler around either, so an allocation failure while a reply is prepared also ends the process. The spool and compression code that a session uses can probably throw as well, although I would have to check which errors it handles itself.

The descriptor case is less obvious. `reapFinished()` is called at the top of `accept()`, and `accept()` runs only once a client has been taken. When `accept4` fails because no descriptor is free, the loop sleeps and continues without getting there. The finished sessions still hold their sockets, and those are the descriptors that would let `accept4` succeed.

Suppose every descriptor is in use, all sessions have ended, and one new client is waiting. Under the present lines `poll` returns 1, `accept4` returns -1 with `EMFILE`, the thread sleeps 10 ms, and the next pass does exactly the same. Nothing in that cycle frees anything. If I reap between the `poll` and the `accept4`, the same pass joins the finished threads, closes their sockets, and `accept4` then has a descriptor to return.

I considered reaping on every 200 ms timeout as well, but decided against it. Closing a TCP socket that still holds unread input can send a reset, so a client that is slow to read the end of its stream might see an error in place of a clean end. Reaping only when a client is waiting keeps the moment of closing almost where it is now, just before the new client is taken instead of just after, and it is enough to break the cycle.

For the failures themselves I want one recovery path instead of a check at each call. The calls that can run out of something throw, and `acceptLoop()` catches `std::exception` around a whole pass, waits and tries again. Two small helpers wrap `poll` and `accept4` and turn a real error into `std::system_error`. A signal or an aborted handshake stays an ordinary outcome: the loop goes round without waiting, as it does today. A persistent `poll` error currently makes the loop spin with no delay, and it now gets the same 10 ms wait.

For that wait I use the server's own `pause()` instead of `sleep_for`. It waits on `m_wake`, which `stop()` notifies after setting the flag, so a stop that arrives during the wait is noticed at once. The return value can be ignored, because the loop condition tests `m_stopping` anyway.

Catching the exception is only safe if `accept()` leaves nothing half done. At present the connection goes into `m_connections` before its thread exists. If I merely caught the error, that entry would stay with `done` false, so it would count as active and hold a slot under `maxConnections` until the server stops. I therefore prepare the connection in a local list of one node, start the thread, and only then splice the node into `m_connections`. A splice between two lists allocates nothing and cannot throw, and the `Connection` keeps its address, which the thread's lambda has captured by reference.

Starting the thread first and calling `push_back` afterwards would be the simpler form, but `push_back` allocates. If that allocation failed, a `std::thread` that is still joinable would be destroyed, and that terminates the process again. Allocating the node before the thread starts avoids this case.

Locking needs some care. The limit check stays under `m_mutex`, but creating the socket pair and the delaying link does not need it, so I release the mutex for that step and other sessions can record commands meanwhile. The number of active sessions cannot grow in the gap, because connections are added only on the accept thread. The local list is declared before the lock, so when the thread fails to start, the lock is released first and the connection is torn down afterwards. The thread is started and the count raised under the mutex, so a client that already has its greeting cannot read a count that leaves it out.

The numbering also has to change. `m_accepted` is incremented before `sessionEnd()` is called, so a client dropped because `socketpair` failed is still counted. Suppose two clients are served, the third fails in `socketpair` and the fourth succeeds. Today `connectionsAccepted()` returns 4, the fourth client has id 4, and `commands(3)` is empty. With the count raised only after the thread has started, the result is 3, the fourth client gets id 3, and `commands(3)` returns its lines. Some tests walk the ids from 1 to `connectionsAccepted()`, so numbers without gaps are what such callers expect.

`sessionEnd()` now throws when `socketpair` fails, in place of returning an empty `Descriptor`, so the test for that value goes away. The client still sees its connection closed without a reply, as before. An error thrown by the `DelayedLink` constructor takes the same route. That constructor starts a thread per direction, and whether it cleans up properly when only the second one fails still has to be checked there.

In `serve()` the handler encloses both the construction and the run of the session, and the two statements after it are unchanged. `done` is therefore set and the socket shut down whether the session returns or throws, so the slot is freed and the record can be reaped. The client sees its connection end early. `start()` gets a similar treatment: if the accept thread cannot be created, the listener is closed and the port set back to 0 before the exception goes on to the caller. Today the port would stay bound with nobody accepting on it.

A test can lower the soft limit on open files, use the descriptors up with sessions, end those sessions, and then expect a waiting client to receive its greeting. A second test with a latency set can leave one descriptor free, so that `accept4` succeeds and `socketpair` fails. It should check that this client is closed, that `connectionsAccepted()` does not move, and that the next client takes the next number once the limit is restored. The refusal at `maxConnections` should keep its 400 line, and `stop()` should still return promptly while the loop is waiting after a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,37 @@
 
 using relay::boundPort;
 using relay::listenOn;
+
+namespace {
+
+// The longest the accept loop waits for a client before it tests the stop flag again. It bounds
+// how long a stop could go unnoticed if shutdown() did not wake the poll.
+constexpr int PollSliceMs = 200;
+// How long the accept loop waits after a failure before it tries again.
+constexpr std::chrono::milliseconds RetryDelay{10};
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits one slice at most; true when the listener has something to accept. Throws
+// std::system_error when poll fails for any reason but a signal.
+bool clientWaiting(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    const int rc = ::poll(&p, 1, PollSliceMs);
+    if (rc < 0 && errno != EINTR) throwErrno("poll");
+    return rc > 0;
+}
+
+// Takes the waiting client; empty after a signal or an aborted handshake, when the loop can go
+// on at once. Throws std::system_error for the rest, such as running out of descriptors.
+Descriptor takeClient(int listener) {
+    Descriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client && errno != EINTR && errno != ECONNABORTED) throwErrno("accept4");
+    return client;
+}
+
+}  // namespace
 
 // m_spool is built from m_options.spool after the options have been moved in. This works because
 // m_options is declared before m_spool, so it is initialised first.
@@ -34,7 +66,14 @@
     m_listener = listenOn(m_options.host, m_options.port);
     // With options.port 0 the kernel picks the port, and boundPort reads it back.
     m_port = boundPort(m_listener.get());
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // Nobody would accept on the port, so it is given back before the caller is told.
+        m_listener.reset();
+        m_port = 0;
+        throw;
+    }
 }
 
 void NewsServer::stop() {
@@ -44,6 +83,7 @@
         // cannot miss the notify_all below.
         m_stopping = true;
     }
+    // Wakes the paused sessions, and the accept loop if it is waiting after a failure.
     m_wake.notify_all();
     // shutdown wakes the accept thread's poll so the join below does not wait out a whole slice.
     if (m_listener) ::shutdown(m_listener.get(), SHUT_RDWR);
@@ -71,30 +111,32 @@
 
 void NewsServer::acceptLoop() {
     while (!m_stopping) {
-        pollfd p{m_listener.get(), POLLIN, 0};
-        // The slice bounds how long a stop could go unnoticed if shutdown() did not wake us.
-        int rc = ::poll(&p, 1, 200);
-        // On a timeout, an error or a stop, the loop goes back to re-test m_stopping.
-        if (rc <= 0 || m_stopping) continue;
-        Descriptor client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) {
-            // Out of descriptors or an aborted handshake: back off a little, keep serving.
-            if (errno != EINTR && errno != ECONNABORTED)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+        try {
+            // On a timeout, a signal or a stop, the loop goes back to re-test m_stopping.
+            if (!clientWaiting(m_listener.get()) || m_stopping) continue;
+            // Reaping comes before accept4, because the finished sessions may hold the very
+            // descriptors that accept4 lacks.
+            reapFinished();
+            Descriptor client = takeClient(m_listener.get());
+            if (client) accept(std::move(client));
+        } catch (const std::exception&) {
+            // Out of descriptors, threads or memory: back off a little, keep serving. A client
+            // already taken has been closed by now; one still waiting is tried again. A stop
+            // ends the pause early.
+            pause(RetryDelay);
         }
-        accept(std::move(client));
     }
 }
 
 void NewsServer::accept(Descriptor client) {
-    // Reaping first frees the limit slots and joins the threads of finished sessions.
-    reapFinished();
     int on = 1;
     // With TCP_NODELAY, short NNTP replies are sent at once instead of being held back by Nagle's
     // algorithm.
     setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::lock_guard lock(m_mutex);
+    // Holds the new connection until its session runs. It is declared before the lock, so that a
+    // connection whose thread cannot be started is torn down after m_mutex has been released.
+    std::list<std::unique_ptr<Connection>> added;
+    std::unique_lock lock(m_mutex);
     // Only running sessions count. An ended one whose link is still delivering does not hold a
     // slot. A maxConnections of 0 means no limit; with a limit of 2 and two active sessions, a
     // third client gets the 400 line.
@@ -106,26 +148,30 @@
         ++m_refused;
         return;
     }
-    auto connection = std::make_unique<Connection>();
-    // Ids count up from 1 in order of acceptance and are assigned under m_mutex.
-    connection->id = ++m_accepted;
-    connection->fd = sessionEnd(std::move(client), connection->link);
-    // If the link cannot be set up, the client is dropped without a session.
-    if (!connection->fd) return;
-    // The reference stays valid after the move because the list node owns the Connection through a
-    // unique_ptr. The node is removed only by reapFinished or stop, and both join the thread
-    // first.
-    Connection& c = *connection;
-    m_connections.push_back(std::move(connection));
+    // The setup needs no lock: connections are added on this thread only, so the number of active
+    // sessions cannot grow past the limit meanwhile.
+    lock.unlock();
+    added.push_back(std::make_unique<Connection>());
+    Connection& c = *added.front();
+    c.fd = sessionEnd(std::move(client), c.link);
+    lock.lock();
+    // Ids count up from 1 in order of acceptance and are assigned under m_mutex. The count goes up
+    // only once the thread runs, so a client that fails before that leaves no gap.
+    c.id = m_accepted + 1;
     c.thread = std::thread([this, &c] { serve(c); });
+    ++m_accepted;
+    // From the thread's start on nothing here can throw: splice relinks the node without
+    // allocating. The Connection keeps its address, and the node is removed only by reapFinished
+    // or stop, which both join the thread first.
+    m_connections.splice(m_connections.end(), added);
 }
 
 Descriptor NewsServer::sessionEnd(Descriptor client, std::unique_ptr<relay::DelayedLink>& link) {
     // With no latency, the session reads and writes the client socket directly.
     if (m_options.latencyMs <= 0) return client;
     int pair[2];
-    // An empty Descriptor tells accept() that the connection could not be set up.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Descriptor();
+    // A failure here closes the client and is caught in acceptLoop, which goes on serving.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throwErrno("socketpair");
     Descriptor inner(pair[0]);
     relay::LinkOptions options;
     options.delay = std::chrono::milliseconds(m_options.latencyMs);
@@ -137,8 +183,13 @@
 void NewsServer::serve(Connection& connection) {
     // The session runs on this thread and reaches the server only through SessionHost:
     // recordCommand and pause.
-    NewsSession session(connection.fd.get(), connection.id, m_options, m_spool, *this);
-    session.run();
+    try {
+        NewsSession session(connection.fd.get(), connection.id, m_options, m_spool, *this);
+        session.run();
+    } catch (const std::exception&) {
+        // A session that fails, for example for lack of memory, ends alone: its client sees the
+        // connection close, and the other sessions go on.
+    }
     // Counted as ended before the client can see the end of the stream, so a client that
     // reconnects at once is not refused for the limit; the descriptor is closed by the reaper.
     connection.done = true;
@@ -199,6 +250,7 @@
 
 int NewsServer::connectionsAccepted() const {
     std::lock_guard lock(m_mutex);
+    // A client whose session could not be started is not counted.
     return m_accepted;
 }
 
